When the keeper of the "last" relay pattern fails to write its file, for example because the disk is full for a moment, it waits for the next change of the board's state before it tries again. A board left alone after that keeps a stale pattern on disk, and a power cut then restores the wrong relays. If the state folder cannot be made at start, nothing is saved for the whole run. A failed save should be tried again without a change, at growing intervals so that a broken disk is not hammered, and a missing folder should be tried again too.

The saved pattern exists so that a relay whose on_start is "last" comes back as it was left, even after a crash or a power cut. `LastStateKeeper::run` sets `written` only when `safefile::replaceFile` returns no failure, so a failed write is at least remembered as not done. However, nothing acts on that until `changes_->waitForChange(kLookMs)` reports a change, because every wait that ends without one goes straight to `continue`. The comment above the function says as much: a failed write is tried again at the next change.

That is a poor trigger for this data. The pattern that matters most is the one that stands for hours, and a board at rest may publish no further change. Suppose `written` holds relays 0x01 and known 0xFF, a user switches to 0x05, and `replaceFile` fails because the disk is full. Under the present lines `written` stays at 0x01, each later 200 ms wait ends in `continue`, and the file keeps 0x01 even if space is freed a second later. A power cut then brings back 0x01.

The folder case is worse. `folder` is a constant computed once, and the loop condition is `folder && !going`. If `makeFolders` fails at start, perhaps because a mount is not ready, the loop body never runs. Nothing is saved for the life of the keeper, however many changes follow and even if the folder could be made moments later.

The thread already wakes at least every `kLookMs`, so it needs no second timer and no longer wait. I only have to let a wake without a change through when a retry is due. A small helper, `WriteRetry`, holds the due time and the next interval. It stays local to this source, because the loop is its only user and the schedule can live in a local variable of `run`, without a new member in the class.

I considered retrying on every 200 ms wake, which would need only a flag. That means up to five attempts a second for as long as the disk stays full or read-only, and each attempt may write a temporary file and flush it. Doubling from one second to a ceiling of one minute recovers quickly from a short fault and costs little during a long one. I use `steady_clock`, so that setting the system time neither delays a retry nor brings it forward.

In the example above, the new lines make the first retry due one second after the failure, and the thread acts on it at its next wake, so within roughly another 200 ms. If space is free by then, the file takes 0x05, `written` becomes 0x05 and the schedule is cleared. If not, the next waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32 would exceed the ceiling.

A change must still cause an immediate attempt, as it does today, so the due check only adds a way past the `continue` and removes none. This raises a question about the interval: a running program can publish many changes a second, and if each failed attempt doubled the wait, the ceiling would be reached almost at once. `noteFailure` therefore leaves the schedule alone while a retry is still pending, and only a failure at or after the due time lengthens it.

The pattern may also return to what the file holds before a retry succeeds, say from 0x05 back to 0x01. The equality test then finds nothing to write, and I clear the schedule there, so that a later fault starts again from one second. While the board is absent, the loop skips the write, as its comment promises. A due retry simply stays due and costs one look at the snapshot per wake until the board is back.

For the folder, I keep the attempt at start, so that it still appears as early as before, but `folder` becomes a variable that is tried again just before a write. After any failure it goes back to false, because the folder may have been removed while the keeper ran, and `makeFolders` accepts folders that already exist. The loop no longer depends on `folder`, so a keeper without one now stays alive until it sees `quit_`, and it makes one more attempt on that last pass. Stopping such a keeper can therefore take one `kLookMs` wait where its thread used to have ended already.

A test should block the state folder, start a keeper on a model whose board is found, unblock the folder without touching the model, and expect the file within a few seconds. A second test should make a write fail after a successful one, clear the fault, and expect the newer pattern with no further change. It is also worth pinning that a change during the backoff is written at once and that destruction during a 60 second interval stays prompt, which follows from the wait still being `kLookMs`.

@@ -2,8 +2,8 @@
  * Turns board options and the saved pattern into masked relay writes, applies a write under the
  * model's lock, and keeps the pattern on disk. Each relay's on_start or on_exit falls back to the
  * board's; "last" relays come from the file that stateFolder and lastStatePath name, which a
- * LastStateKeeper rewrites on its own thread whenever the published snapshot changes, in the text
- * readLastRelays parses back.
+ * LastStateKeeper rewrites on its own thread whenever the published snapshot changes, and tries
+ * again by itself after a failed write, in the text readLastRelays parses back.
  */
 #include "service/StartAndExit.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kLookMs = 200; // how soon the keeper sees that it is to go, without a change
+// How soon the keeper sees, without a change, that it is to go or that a failed write is due again.
+constexpr int kLookMs = 200;
+// The wait before a failed write is tried again: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 // readLastRelays accepts only a file of exactly this many bytes, the last a newline.
 constexpr std::size_t kFileBytes = 9;
 
@@ -30,6 +35,31 @@
     // An unset variable reaches here as empty text and so is passed over.
     return !path.empty() && path.front() == '/';
 }
+
+// When a write that failed is to be tried again though nothing changed since.
+class WriteRetry {
+public:
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+    // A try that a change brought on before the due time leaves the schedule as it is, so a burst
+    // of changes does not stretch the wait.
+    void noteFailure() {
+        if (due_ && !isDue())
+            return;
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+    // Nothing is left to write: the next failure starts from the first wait.
+    void clear() {
+        due_.reset();
+        wait_ = kFirstRetry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_; // none: no write has failed
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
 
 } // namespace
 
@@ -184,18 +214,22 @@
 
 // The pattern is taken from the published snapshot, never under the model's lock; only one that
 // differs from the last written goes to the disk. A failed write is tried again at the next
-// change.
+// change, or without one once its retry is due.
 void LastStateKeeper::run() {
     const std::size_t slash = path_.rfind('/');
-    // If the folders cannot be made the loop never runs and nothing is written.
-    const bool folder = slash == std::string::npos || makeFolders(path_.substr(0, slash));
+    const auto makeFolder = [&] {
+        return slash == std::string::npos || makeFolders(path_.substr(0, slash));
+    };
+    // If the folders cannot be made now, each write tries to make them first.
+    bool folder = makeFolder();
     // Starting from what the file holds, an unchanged pattern after a restart is not written
     // again.
     std::optional<LastRelays> written = readLastRelays(path_);
-    for (bool going = false; folder && !going;) {
+    WriteRetry retry;
+    for (bool going = false; !going;) {
         // Read before waiting, so the pass that sees quit_ still writes the pattern of the moment.
         going = quit_;
-        if (!going && !changes_->waitForChange(kLookMs))
+        if (!going && !changes_->waitForChange(kLookMs) && !retry.isDue())
             continue;
         const std::shared_ptr<const model::Snapshot> shown = model_.snapshot();
         // No write while the board is absent, so an unplug never replaces the saved pattern.
@@ -203,10 +237,18 @@
             continue;
         // A pulsed relay is kept as it will be after its off edge: never restored mid-pulse.
         const LastRelays now{shown->relayByteBeneathPulses, shown->knownRelays};
-        if (written && written->relays == now.relays && written->known == now.known)
-            continue;
-        if (!safefile::replaceFile(path_, lastRelaysText(now)))
+        if (written && written->relays == now.relays && written->known == now.known) {
+            retry.clear(); // after a failure, the pattern went back to the one last written
+            continue;
+        }
+        folder = folder || makeFolder();
+        if (folder && !safefile::replaceFile(path_, lastRelaysText(now))) {
             written = now;
+            retry.clear();
+        } else {
+            folder = false; // it may have been removed meanwhile: the next try makes it again
+            retry.noteFailure();
+        }
     }
 }
 
